The pawn tests score positions only with `SoftwareBits`, so a fault in the `HardwareBits` build of the pawn evaluation would go unnoticed. Check pawn scores and passed-pawn lists with both, running `HardwareBits` only where the processor has POPCNT.

Also cover:
- isolated pawns and an isolated doubled front on a free file
- a king next to the stop square
- shelter pawns on the third and fourth ranks
- storm pawns on other ranks
- full, one-sided and mutually passed lists
- colour symmetry under the default weights
- one cache entry shared by positions that differ only in other pieces

Existing checks must stay as strict.

The helper `pawnScore` calls `pawnEvaluate<SoftwareBits>` and returns the result, and the passed-list test does the same directly. The evaluation is built twice, once with `SoftwareBits` and once with `HardwareBits`, and the program picks one from the processor's POPCNT flag. On most current machines that should be the hardware build, so these tests exercise the build that is rarely used in play. A mistake in one instantiation, such as a scan that yields squares in another order, could pass these tests.

The smallest effective place for the comparison is `pawnScore` itself. Every listed term goes through it, both as written and mirrored, so comparing the two builds there covers the whole table without a second loop. The helper keeps its signature and still returns the `SoftwareBits` value, so the expected numbers in the table keep their meaning. A disagreement between the builds shows up as its own failure with the FEN attached.

The cache is the trap here. `pawnEvaluate` stores its result under the pawn-and-king key, so calling the second build right after the first would simply read back what the first one stored, and the comparison could never fail. I therefore call `clearPawnCaches()` before each evaluation. The position holds its caches through `threadCaches`, and the existing cache test already evaluates a position again after its caches have been emptied, so keeping one `Position` across both calls is sound.

`HardwareBits::count` issues the POPCNT instruction directly on x86-64, so running it on a processor without that instruction would kill the test program instead of failing a check. `processorHasPopcnt` asks the compiler's `__builtin_cpu_supports` on that platform and returns true elsewhere, where the hardware variant uses the standard library. On an old processor the `SoftwareBits` checks still run in full. I prefer this to an unconditional call, because the program itself consults the same flag before it chooses a build.

Isolated pawns are currently scored only when an enemy pawn stands on the file: three White pawns on the e-file face a pawn on e7, and only the opposed weights are set. The free-file weights are separate and larger in size, and no check in that case touches them. Setting the opposed and unopposed weights together in the new cases also shows that the evaluation picks the right one, since a mix-up would give a different number.

For a lone White pawn on e4 the new expected score is T(-118, -135), which is the default for an isolated unopposed pawn. If the evaluation took the opposed weight by mistake, it would give T(-31, -32). For the tripled pawns with no enemy pawn on the file I set only the two doubled-front weights and expect T(-25, -48). This confirms that the front pawn is charged once, as the opposed case already shows with its single -14 and -7.

The existing king proximity case has White's king 2 squares from the stop square and Black's 4 away, giving 162 - 81. I add the two ends of that scale. With a White pawn on a4 the stop square is a5. A White king on b4 is 1 away and Black's king on h8 is 7 away, which gives 9 * 27, or 243, for White and nothing for Black. Swapping the roles, with Black's king on b6 and White's on h1, gives -243. I keep the pawn on the fourth rank, as in the existing case, so that only the distances differ.

Shelter is checked today with pawns on the second rank, plus one case that moves the f-pawn to f3. The value 1080 for f2, g2 and h2 is four times 270, and moving only the f-pawn costs 50, so one file appears to count twice. Those two numbers do not say which one. I avoid relying on a guess by placing all three pawns on the same rank: the total is then four times the value of that rank, whichever file is doubled. That gives 880 on the third rank and 400 on the fourth.

The storm case covers only the fifth rank, with 130 for the free g5 and 104 for h5, which meets h7. A single new position covers more of the scale. Against a king on g8, a free pawn on f4 gives 60, a free pawn on g6 gives 400, and a pawn on h4 facing h7 gives 48, so the expected open value is 508. The existing case already shows that h7 does not make the g-file opposed, and the new position depends on the same fact.

The present passed-list test reads fixed ranges: three White entries followed by a 0, then two Black entries followed by a 0. It says nothing about a list that fills all eight places, where no 0 closes it. I replace the ranges with `passedSquares`, which collects entries until a 0 or until `PassedListSize`. A complete comparison with {F2, G2, H2} still fails if a fourth entry is present, so the old terminator checks are kept in substance.

Four positions go through that comparison. The original one stays. Eight White pawns on the second rank must fill the list from a2 to h2 and leave Black's empty. With White on a4 and e4 against d7, only a4 is passed, because d7 watches the e-pawn and e4 in turn keeps d7 from being passed. With White on e5 and Black on d4, the two have gone past each other, so each list holds one pawn. Each position is evaluated with both builds, since the order of a list depends directly on how the lowest bit is found.

The isolated-term cases set a few weights at a time, so they cannot show whether the terms still add up symmetrically when they all act together. A short test under the default weights takes two denser positions and expects the mirrored score to be the exact negative. I do not write out totals there. A long sum of weights would have to be adjusted after any tuning, while symmetry should hold whatever the weights are.

The cache test proves that a repeated structure is served from its entry, but it asks the same position twice. What makes this cache worthwhile is that positions with different pieces share an entry. The new test evaluates a position with only kings and pawns, plants T(12345, 678) in its entry, and expects a position with the same kings and pawns plus rooks, knights, queens and a bishop to return that value from the same address. A changed king square must give a different key, because the shelter and proximity terms depend on it.

A planted value must not leak into later tests. The new cache test ends by comparing `pawnScore` for both positions, which first empties the cache and so removes the planted entry. That last check also confirms that the extra pieces leave the freshly computed score unchanged, which a cache hit alone could not show. None of this touches the program itself, so the remaining risk lies in the expected numbers, and I take those from the default weights and the cases already in the table.

@@ -13,12 +13,38 @@
 using test::mirrorFen;
 using T = TaperedScore;
 
+// HardwareBits may only run where the processor has the instruction.
+bool processorHasPopcnt() {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("popcnt");
+#else
+    return true;
+#endif
+}
+
+// Scored afresh with each way of counting bits; the two must agree.
 TaperedScore pawnScore(const std::string& fen) {
+    const Position pos = fromFen(fen);
     const PawnCacheEntry* entry;
-    return pawnEvaluate<SoftwareBits>(fromFen(fen), entry);
+    clearPawnCaches();
+    const TaperedScore value = pawnEvaluate<SoftwareBits>(pos, entry);
+    if (processorHasPopcnt()) {
+        // Without this the second call would read the first one's entry.
+        clearPawnCaches();
+        EXPECT_EQ(pawnEvaluate<HardwareBits>(pos, entry), value) << fen;
+    }
+    return value;
 }
 
 TEST(PawnStructure, LevelsOutInTheStartPosition) { EXPECT_EQ(pawnScore(""), T()); }
+
+TEST(PawnStructure, MirrorsUnderTheDefaultWeights) {
+    const char* const fens[] = {
+        "6k1/5pp1/4p2p/1p1pP3/pP1P1P2/P5P1/6KP/8 w - -",
+        "8/2p2k2/1p1p2p1/p2Pp2p/P1P1P2P/1P3KP1/8/8 w - -",
+    };
+    for (const char* fen : fens) EXPECT_EQ(pawnScore(mirrorFen(fen)), -pawnScore(fen)) << fen;
+}
 
 class PawnTerms : public test::IsolatedTerms {};
 
@@ -44,6 +70,18 @@
              w.isolatedPawnOpposed = DefaultEvalWeights.isolatedPawnOpposed;
          },
          "4k3/4p3/8/8/4P3/4P3/4P3/4K3 w - -", T(3 * -31 - 14 - -31, 3 * -32 - 7 - -32)},
+        {"isolated on a free file",
+         [](EvalWeights& w) {
+             w.isolatedPawnOpposed = DefaultEvalWeights.isolatedPawnOpposed;
+             w.isolatedPawnUnopposed = DefaultEvalWeights.isolatedPawnUnopposed;
+         },
+         "4k3/8/8/8/4P3/8/8/4K3 w - -", T(-118, -135)},
+        {"tripled and isolated on a free file: the front counts once",
+         [](EvalWeights& w) {
+             w.doubledFrontIsolatedOpposed = DefaultEvalWeights.doubledFrontIsolatedOpposed;
+             w.doubledFrontIsolatedUnopposed = DefaultEvalWeights.doubledFrontIsolatedUnopposed;
+         },
+         "4k3/8/8/8/4P3/4P3/4P3/4K3 w - -", T(-25, -48)},
         {"backward on a free file",
          [](EvalWeights& w) {
              w.backwardPawn = DefaultEvalWeights.backwardPawn;
@@ -98,6 +136,15 @@
         {"king proximity to the stop squares", [](EvalWeights& w) { w.kingProximityStep = DefaultEvalWeights.kingProximityStep; },
          // White's e4 stops on e5: White's king on e3 is 2 away, Black's on a8 4 away.
          "k7/8/8/8/4P3/4K3/8/8 w - -", T(0, 162 - 81)},
+        {"own king beside the stop square", [](EvalWeights& w) { w.kingProximityStep = DefaultEvalWeights.kingProximityStep; },
+         // a4 stops on a5: White's king on b4 is 1 away, Black's on h8 7 away.
+         "7k/8/8/8/PK6/8/8/8 w - -", T(0, 243)},
+        {"enemy king beside the stop square", [](EvalWeights& w) { w.kingProximityStep = DefaultEvalWeights.kingProximityStep; },
+         "8/8/1k6/8/P7/8/8/7K w - -", T(0, -243)},
+        {"shelter on the third rank", [](EvalWeights& w) { w.shelter = DefaultEvalWeights.shelter; },
+         "4k3/8/8/8/8/5PPP/8/6K1 w - -", T(4 * 220, 0)},
+        {"shelter on the fourth rank", [](EvalWeights& w) { w.shelter = DefaultEvalWeights.shelter; },
+         "4k3/8/8/8/5PPP/8/8/6K1 w - -", T(4 * 100, 0)},
         {"shelter from the castled side", [](EvalWeights& w) { w.shelter = DefaultEvalWeights.shelter; },
          "4k3/8/8/8/8/8/5PPP/4K3 w - -", T(1080, 0)},
         {"castled king in a pocket",
@@ -121,6 +168,13 @@
          },
          // g5 runs free at the g8 king, h5 meets h7; Black's pawn is not on the e1 king's files.
          "6k1/7p/8/6PP/8/8/8/4K3 w - -", T(130 + 104, 0)},
+        {"storm from the fourth and sixth ranks",
+         [](EvalWeights& w) {
+             w.stormFree = DefaultEvalWeights.stormFree;
+             w.stormOpposed = DefaultEvalWeights.stormOpposed;
+         },
+         // f4 and g6 run free, h4 meets h7.
+         "6k1/7p/6P1/8/5P1P/8/8/4K3 w - -", T(60 + 400 + 48, 0)},
     };
     for (const PawnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +185,40 @@
     }
 }
 
+// One colour's list, computed afresh; a 0 ends it unless every place is taken.
+template <class Bits>
+std::vector<int> passedSquares(const Position& pos, Color c) {
+    const PawnCacheEntry* entry;
+    clearPawnCaches();
+    pawnEvaluate<Bits>(pos, entry);
+    std::vector<int> squares;
+    for (int i = 0; i < PassedListSize && entry->passed[c][i] != 0; ++i) squares.push_back(entry->passed[c][i]);
+    return squares;
+}
+
+struct ListCase {
+    const char* what;
+    const char* fen;
+    std::vector<int> white;
+    std::vector<int> black;
+};
+
 TEST(PassedPawnLists, HoldEachSideLowestSquareFirst) {
-    const PawnCacheEntry* entry;
-    pawnEvaluate<SoftwareBits>(fromFen("4k3/p7/8/8/3p4/8/5PPP/4K3 w - -"), entry);
-    EXPECT_EQ(std::vector<int>(entry->passed[White], entry->passed[White] + 3), (std::vector<int>{F2, G2, H2}));
-    EXPECT_EQ(entry->passed[White][3], 0);
-    EXPECT_EQ(std::vector<int>(entry->passed[Black], entry->passed[Black] + 2), (std::vector<int>{D4, A7}));
-    EXPECT_EQ(entry->passed[Black][2], 0);
+    const ListCase cases[] = {
+        {"both sides", "4k3/p7/8/8/3p4/8/5PPP/4K3 w - -", {F2, G2, H2}, {D4, A7}},
+        {"a full list", "4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -", {A2, B2, C2, D2, E2, F2, G2, H2}, {}},
+        {"e4 and d7 hold each other", "4k3/3p4/8/8/P3P3/8/8/4K3 w - -", {A4}, {}},
+        {"past each other", "4k3/8/8/4P3/3p4/8/8/4K3 w - -", {E5}, {D4}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Position pos = fromFen(c.fen);
+        EXPECT_EQ(passedSquares<SoftwareBits>(pos, White), c.white);
+        EXPECT_EQ(passedSquares<SoftwareBits>(pos, Black), c.black);
+        if (!processorHasPopcnt()) continue;
+        EXPECT_EQ(passedSquares<HardwareBits>(pos, White), c.white);
+        EXPECT_EQ(passedSquares<HardwareBits>(pos, Black), c.black);
+    }
 }
 
 TEST(PawnCache, ServesARepeatedStructureAndIsEmptiedByNewTables) {
@@ -157,5 +238,23 @@
     EXPECT_EQ(pawnEvaluate<SoftwareBits>(pos, second), value);
 }
 
+TEST(PawnCache, SharesAnEntryWhateverOtherPiecesStand) {
+    const std::string bareFen = "4k3/pp6/8/8/8/8/PPP5/4K3 w - -";
+    const std::string fullFen = "rn2k1nr/pp6/2q5/8/8/5B2/PPP5/R2QK2R w - -";
+    const Position bare = fromFen(bareFen);
+    const Position full = fromFen(fullFen);
+    ASSERT_EQ(full.pawnKingKey, bare.pawnKingKey);
+    const PawnCacheEntry* first;
+    pawnEvaluate<SoftwareBits>(bare, first);
+    bare.threadCaches.pawn->slot(bare.pawnKingKey).value = T(12345, 678);
+    const PawnCacheEntry* second;
+    EXPECT_EQ(pawnEvaluate<SoftwareBits>(full, second), T(12345, 678));
+    EXPECT_EQ(second, first);
+    // The king's square is part of the structure.
+    EXPECT_NE(fromFen("4k3/pp6/8/8/8/8/PPP5/2K5 w - -").pawnKingKey, bare.pawnKingKey);
+    // Scoring afresh also drops the planted value.
+    EXPECT_EQ(pawnScore(fullFen), pawnScore(bareFen));
+}
+
 }  // namespace
 }  // namespace varnok
